The drop zone tests build a single zone per description, so nothing checks how two preset slots behave next to each other during one drag. Cover two zones built from the same description, one for slot 0 and one for slot 2. When a multi is dragged, the slot 0 zone should flash and the slot 2 zone should not. When a single preset is dragged onto the slot 2 zone and dropped there, that zone should announce the load, while the slot 0 zone keeps fading undisturbed and announces nothing. Existing tests must keep their present meaning.

BuildZone takes only a slot number and writes a description with exactly one droppresetcomponent element, titled "drop". Every test that uses it therefore sees a zone in isolation. AnotherSlotFlashesOnlyForASinglePreset, for example, asks a slot 2 zone alone whether its timer runs. The tests built this way cannot say whether a zone leaves a neighbour from the same description alone, because there is no neighbour.

That matters because the rules for a drag depend on the slot. The comment on DropPresetComponent says that a zone for a slot other than 0 takes no multi preset, and that the zones flash while a preset is dragged. With two slots on screen, one drag should produce different answers in the two zones. State that was accidentally shared between zones, such as a common step counter or colour, would probably go unnoticed by tests that only ever build one. The header declares mFlashStepsLeft, mDragColour and mNormalColour as ordinary members and makes each zone its own juce::Timer, so independence is the intended behaviour and can be pinned without touching the component.

The smallest useful extension is an optional second argument to BuildZone, holding further elements for the same description. It defaults to an empty string, so BuildZone(2) still produces the same text as today, with the same title and the same recorded signal. BuildZone(0, kZoneOfSlotTwo) produces the usual zone followed by a second element titled "other" for slot 2. Both elements name the constant DRAG, which kColourConstants already supplies to the description.

I considered making BuildZone accept a list of slots and return a list of zones. That would force the recording side to hold several connections, and every present caller would have to unpack a result it does not need. Calling BuildZone twice is no better, because a UIBuilder is documented as serving one root and one BuildUI. With the optional argument, the test that needs the neighbour's announcements connects its own handler, and the comment on BuildZone says that signals of the neighbours are not recorded.

The first new case sends StartDraggingPreset with 1, the value for a multi, to both zones. The slot 0 zone must have a running timer and the slot 2 zone must not. With only BuildZone(2) available, the current test can show the refusal, but not that the slot 0 zone beside it accepts the same drag. Both zones come from one description here, so the only relevant difference between them is the slot.

The second case uses a single preset, so both zones flash, and each timer is fired three times. Over the ten steps the alpha falls by 20 from a first value of 200, so both zones stand at 160. The drag then enters the slot 2 zone with row 2, which is "Deep Bass". That zone must show kDrag, while the slot 0 zone must still be running at 160. After the drop, the slot 2 handler must hold exactly one entry, the stored path of "Deep Bass" followed by " @2", and mLoads must be empty because the slot 0 zone announced nothing.

The last check fires the slot 0 timer once more and expects alpha 140. Checking only that its colour is unchanged after the drop would miss a step counter that had been reset behind the scenes: the next firing would then give 200 instead of 140. I also check that the slot 2 zone is back at kNormal, so the case follows a complete gesture from hover to drop, rather than a drop that arrives without an enter.

The neighbour sits at x="50", beside the first zone rather than on top of it, although the calls go directly to the components and do not depend on hit testing. The handler captures a local vector by reference, so its connection is a local scoped_connection declared after that vector and is released first. No includes have to change, since the signal helper and the connection type are already in use by the fixture. I expect both cases to hold with the component as it stands, and a failure would point to state leaking between zones.

@@ -36,6 +36,9 @@
 constexpr const char* kStyledConstants =
     R"(<constants><string name="DRAG" value="c8336699"/></constants>)"
     R"(<predefined-styles><predefined-style title="zone" fg_drag_color="DRAG" slot="4"/></predefined-styles>)";
+// A second zone to stand beside the one of BuildZone, in the same colours.
+constexpr const char* kZoneOfSlotTwo = R"(<droppresetcomponent title="other" x="50" y="0" w="50" h="50" slot="2")"
+                                       R"( bg-color="ff102030" fg_drag_color="DRAG"/>)";
 
 // The results: "Warm Lead" (row 0), the multi "Duo" (1), "Deep Bass" (2).
 class DropZoneTest : public BrowserComponentTest
@@ -45,11 +48,13 @@
 
     // Builds a zone for the slot and records each announced load. The handler also notes the
     // zone's timer and colour at that moment, so a test can check what had been done before the
-    // signal went out. Returns null if the build fails.
-    DropPresetComponent* BuildZone(int slot)
+    // signal went out. The neighbours are further elements of the same description; their signals
+    // are not recorded. Returns null if the build fails.
+    DropPresetComponent* BuildZone(int slot, const std::string& neighbours = "")
     {
         EXPECT_TRUE(Build(Description(R"(<droppresetcomponent title="drop" x="0" y="0" w="50" h="50" slot=")" +
-                                          std::to_string(slot) + R"(" bg-color="ff102030" fg_drag_color="DRAG"/>)",
+                                          std::to_string(slot) +
+                                          R"(" bg-color="ff102030" fg_drag_color="DRAG"/>)" + neighbours,
                                       kColourConstants)))
             << ErrorMessage();
         DropPresetComponent* zone = Built<DropPresetComponent>("drop");
@@ -211,6 +216,19 @@
     EXPECT_TRUE(zone->isTimerRunning());
 }
 
+// Both zones hear of the same drag, and each judges it by its own slot.
+TEST_F(DropZoneTest, OfTwoZonesAMultiFlashesOnlyTheOneOfSlotZero)
+{
+    DropPresetComponent* zone = BuildZone(0, kZoneOfSlotTwo);
+    DropPresetComponent* other = Built<DropPresetComponent>("other");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(other, nullptr);
+    for (DropPresetComponent* each : {zone, other})
+        CallSlot<void(int)>(*each, "StartDraggingPreset", 1);
+    EXPECT_TRUE(zone->isTimerRunning());
+    EXPECT_FALSE(other->isTimerRunning());
+}
+
 struct InterestCase
 {
     int mSlot;
@@ -320,6 +338,35 @@
     EXPECT_EQ(mLoads, std::vector<std::string>{StoredPath("Deep Bass") + " @3"});
 }
 
+TEST_F(DropZoneTest, ADropOnOneZoneLeavesItsNeighbourFading)
+{
+    DropPresetComponent* zone = BuildZone(0, kZoneOfSlotTwo);
+    DropPresetComponent* other = Built<DropPresetComponent>("other");
+    ASSERT_NE(zone, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::vector<std::string> otherLoads;
+    const boost::signals2::scoped_connection otherSlotToLoad = ConnectSignal<void(const std::string&, int)>(
+        *other, "SlotToLoad", [&otherLoads](const std::string& path, int slot)
+        { otherLoads.push_back(path + " @" + std::to_string(slot)); });
+    for (DropPresetComponent* each : {zone, other})
+    {
+        CallSlot<void(int)>(*each, "StartDraggingPreset", 0);
+        FireTimer(*each, 3);
+    }
+    const SourceDetails details = Drag({2});
+    other->itemDragEnter(details);
+    EXPECT_EQ(other->GetBackgroundColour(), kDrag);
+    EXPECT_TRUE(zone->isTimerRunning());
+    EXPECT_EQ(zone->GetBackgroundColour(), kDrag.withAlpha(static_cast<juce::uint8>(160)));
+    other->itemDropped(details);
+    EXPECT_EQ(otherLoads, std::vector<std::string>{StoredPath("Deep Bass") + " @2"});
+    EXPECT_TRUE(mLoads.empty());
+    EXPECT_EQ(other->GetBackgroundColour(), kNormal);
+    // The neighbour goes on with its fourth step, so its count was not reset either.
+    FireTimer(*zone);
+    EXPECT_EQ(zone->GetBackgroundColour(), kDrag.withAlpha(static_cast<juce::uint8>(140)));
+}
+
 TEST_F(DropZoneTest, WithoutAControllerAtDragTimeNothingIsTaken)
 {
     // The manager has no controller, yet the zone can be constructed directly. The controller is
